The driver host client tests follow what the registry says about the host starting and going away, but no test listens to what it says through OnServicesAdded. If a mouse plugged into an already serving host went unannounced, every test would still pass. Please cover this: a second mouse is announced, the announcement never comes before the host's start has been told, and the second mouse does not count as another start. Unplugging that mouse must not be announced as new services. Announcements must also keep arriving after the host has been killed and has come back.

The fixture builds the registry with one callback, the hostChanged lambda that pushes each change into fHostChanges. The registry also has OnServicesAdded, which its declaration says is told whenever the host announces new objects, after the host's start has been told. SetUp registers nothing there, so that whole path runs without an observer. A regression that dropped the call, or made it before hostChanged, would leave every current expectation satisfied.

The gap matters because the two callbacks answer different questions. hostChanged reports that the host has started serving or has gone away, so a second mouse on a serving host does not trigger it again. OnServicesAdded is then the only push notification that a client gets for that mouse. Polling ServicesOfClass would find the mouse too, but a client that waits to be told would probably never look.

I register the callback in SetUp, right after the registry is constructed, and not in individual tests. That way the record starts before any instance is added, and the restart test can use the same record. Registering it there does not disturb the other tests, because the lambda only appends to a vector.

What to record needs some thought. A plain counter would show that an announcement arrived, but not whether it came in the right order. I therefore store one bool per announcement in fAnnouncements: whether fHostChanges is non-empty and its last entry is true. When the first mouse makes the host serve, fHostChanges is {true} by the time a correctly ordered announcement arrives, so the entry is true. If the order were reversed, fHostChanges would still be empty and the entry would be false. I read fHostChanges and not IsServing because the promise is about what the client has been told, and the registry's own flag could already be set before the client hears of it.

The declaration leaves some room on whether the very first mouse is announced separately, in addition to the host's start. I do not want the test to settle that by accident, so it takes the size of fAnnouncements once the registry is serving and then waits for the size to grow after mouse 405 is added. Without that announcement, Serve gives up after its ten-second limit and the assertion fails. All the entries are then compared with a vector of the same length filled with true, so if the first mouse is announced as well, its order is checked too. fHostChanges must still be {true}, because the second mouse is not a second start.

An announcement is only useful if the new service can be used, so the test also looks up the two mice, reads ProductID 405 from the second one and checks that PathOf gives it a path. It then removes instance 2 and serves until PathOf for that mouse is empty, which its declaration gives as the sign that a service is gone. At that point the number of announcements must be unchanged, the first mouse must still have its path, and fHostChanges must still be {true}. The removal is what the test waits for, so the unchanged count is checked after the removal has been processed.

The restart test needs its own check, because a host that comes back is a new registry with new services and the callback has to survive that. After the log comparison I add mouse 405 to the returned host and wait for one more announcement. Its entry must be true, since the latest change told is the second start, and fHostChanges must stay {true, false, true}. Placing this after the log comparison leaves the expected narration exactly as it is.

I do not assert an exact number of announcements per added mouse. The declaration promises that new objects are announced, not how the host groups them into signals, and an exact count would tie these tests to the stand-in host's signalling. Growth, order and silence on removal are the parts that a client can rely on, and they need nothing beyond what the fixture and the registry already offer.

@@ -46,6 +46,11 @@
         fRegistry = std::make_unique<platform::DriverHostRegistry>(
             *fConnection, [this](bool present) { fHostChanges.push_back(present); },
             platform::DriverHostRegistry::Narration::Logged);
+        // Reads what the client was told, not the registry's own state, so that an announcement
+        // ahead of the host's start shows as false.
+        fRegistry->OnServicesAdded([this] {
+            fAnnouncements.push_back(!fHostChanges.empty() && fHostChanges.back());
+        });
     }
 
     void TearDown() override {
@@ -117,6 +122,9 @@
     std::unique_ptr<BusConnection> fControl;
     std::unique_ptr<platform::DriverHostRegistry> fRegistry;
     std::vector<bool> fHostChanges;
+    // One entry per announcement of new services: whether the last host change told before it was
+    // a start.
+    std::vector<bool> fAnnouncements;
 };
 
 TEST_F(DriverHostClientTest, ServicesPropertiesAndMessagesOfTheHostsInstances) {
@@ -185,6 +193,32 @@
                   "Sent the settings to mouse 401 (a six-button model, driver instance 1)",
                   "Attached to mouse 401 (a six-button model, driver instance 1)",
                   "Detached from mouse 401 (a six-button model, driver instance 1)"}));
+}
+
+TEST_F(DriverHostClientTest, NewServicesAreAnnouncedAfterTheHostsStart) {
+    AddInstance(401);
+    ASSERT_TRUE(Serve(*fConnection, [&] { return fRegistry->IsServing(); }));
+    const std::size_t atStart = fAnnouncements.size();
+    // A mouse plugged into a serving host is announced, but is not another start.
+    AddInstance(405);
+    ASSERT_TRUE(Serve(*fConnection, [&] { return fAnnouncements.size() > atStart; }));
+    EXPECT_EQ(fAnnouncements, std::vector<bool>(fAnnouncements.size(), true));
+    EXPECT_EQ(fHostChanges, (std::vector<bool>{true}));
+
+    const std::vector<ServiceId> mice = fRegistry->ServicesOfClass(kDriverClass);
+    ASSERT_EQ(mice.size(), 2u);
+    const auto properties = fRegistry->Properties(mice[1]);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->Find("ProductID")->AsInteger(), 405);
+    EXPECT_FALSE(fRegistry->PathOf(mice[1]).empty());
+
+    // Unplugging it ends its service without announcing anything new.
+    const std::size_t announced = fAnnouncements.size();
+    Control("RemoveInstance", "t", 2);
+    ASSERT_TRUE(Serve(*fConnection, [&] { return fRegistry->PathOf(mice[1]).empty(); }));
+    EXPECT_FALSE(fRegistry->PathOf(mice[0]).empty());
+    EXPECT_EQ(fAnnouncements.size(), announced);
+    EXPECT_EQ(fHostChanges, (std::vector<bool>{true}));
 }
 
 TEST_F(DriverHostClientTest, HostGoingAwayEndsItsServicesAndComingBackIsANewRegistry) {
@@ -230,6 +264,13 @@
                             "Attached to mouse 401 (a six-button model, driver instance 1)",
                             "Detached from mouse 401 (a six-button model, driver instance 1)",
                             "Lost the driver host", "Found the driver host on the system bus"}));
+
+    // The returned host's further mice are announced as well.
+    const std::size_t announced = fAnnouncements.size();
+    AddInstance(405);
+    ASSERT_TRUE(Serve(*fConnection, [&] { return fAnnouncements.size() > announced; }));
+    EXPECT_TRUE(fAnnouncements.back());
+    EXPECT_EQ(fHostChanges, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DriverHostClientTest, RefusedPostsAreLoggedOnceABurstWithTheirCount) {
